The one and the eight of bamboo are hard to recognise. The one is painted as a stalk of three stacked green pieces with leaves and a red sun, so a player who counts sticks sees three. The eight is two plain rows of upright sticks, told from other counts only by number and width. Give both cards the traditional look: a bird on a single bamboo stick for the one, and an upper row shaped like an M over a lower row shaped like a W for the eight. The other bamboo cards must keep their present pictures.

The bamboo suit says its number by the count of sticks, and `oneBamboo` breaks that rule. It paints a red disc, calls `stick` three times in a loop, each piece 6.4 wide and about 17.7 high in `kGreen`, then adds three leaves. The pieces overlap slightly so that they read as one stalk, but each has its own dark outline and its own node band. At card size that is three green sticks on top of each other, on the card that means one.

The eight has a different problem. Its two `row` calls place sticks at shares 0, 1/3, 2/3 and 1, all upright, with centres 11.2 apart and a width of 5.4 instead of 6.4. Nothing but the count and the thinner stems sets this picture apart, and counting four thin stems in a row takes a moment. In a game where the player picks equal cards, that moment matters.

Both cards have well-known traditional designs that solve this. The one shows a bird, and the eight has slanted inner sticks that make an M above a W. I follow those designs, because players who know the cards expect them and other players get two silhouettes that stand out.

The missing ability behind both is a turned stick. `stick` computes `x` and `y` from the centre and draws everything along the axes. I give it a last parameter `tilt` with a default of 0, and turn the drawing space around the stick's centre before the first shape. The rest of the function stays as it is, including the gradient, because cairo fixes a source pattern to the transformation in force when it is set. The light stripe therefore turns with the stem.

An alternative is to let the callers wrap `stick` in their own translate and rotate. That would put the same steps in `oneBamboo` and in the loop of `drawBamboo`, and each would have to get the pivot right. Keeping it inside `stick` means a caller still passes a centre, as now. Calls without a tilt turn by 0 around the centre, which leaves the stem where it was.

The turn needs `cairo_save` and `cairo_restore`, and this has one side effect. Today `stick` leaves its groove colour and the line width of 0.7 in force. Afterwards the earlier state comes back. `leaf` already works that way, and the steps that follow a stick in this suit set their own colour and width. The index text probably does too, since its style carries both, so I expect no visible difference.

For the one, I lay a single stick down as a perch with a tilt of `M_PI / 2`. With y pointing down, a positive angle turns clockwise, so the left side of the stem ends up on top. The light stop at 0.35 lies left of the middle, which means that the perch is lit from above. It is 34 long and 6 wide, and it is the only stick in the picture, so the count is finally right.

The bird is a peacock with its tail spread, because a fan fills a tall box well and can be built from the existing `leaf`. Seven feathers share one base and are painted from the outside in, so the longest one in the middle lies on top. The lengths shrink towards the sides because the box is only 42 wide. A feather of 27 at 0.84 radians reaches about 20.1 sideways, and one of 21 at 1.26 reaches about 20.0, both under the 21 available on each side.

The body, neck and head need one common outline. If I stroked each shape separately, dark lines would show where they meet. Instead I paint all three slightly larger in a dark blue, and then again at their true size in `kBlue`. This is the same idea as the outline in `stick`. Both ends of the neck stroke lie inside the body and the head, so I do not have to change the line cap, which would otherwise stay in force for later steps.

For the eight, `Stick` gets a `tilt` member and `row` fills it with 0. A second lambda, `slanted`, adds the inner pair of a row as mirror images. A negative tilt for the left stick moves its top outwards and its foot inwards, so the upper row with -0.3 becomes an M. The lower row with 0.3 becomes a W. Passing one angle per row keeps the pair symmetric, so the two sticks cannot drift apart in a later change.

The old inner positions do not leave enough room for a slant. The centres run over 33.6 units, so the share 1/3 is 11.2 from the outer stick and only 5.6 from the middle. A stick 28.3 high and 5.4 wide at 0.3 radians reaches about 3.4 + 2.7 = 6.1 to either side, so the pair would collide. At share 0.3 the centre is about 10.1 from the outer stick and 6.7 from the middle. The body then stops about 0.6 short of the middle, and the half-unit outlines of the pair just about meet there.

As an example, take the upper left inner stick of the eight. Under the present lines it stands upright at share 1/3, with a gap of 11.2 - 5.4 = 5.8 to the outer stem along its whole length. Under the new lines its centre is at share 0.3 and it leans by -0.3, so its top comes within about 1.3 of the outer stem while its foot almost touches that of its mirror image. Its height shrinks a little through the turn, so it stays inside its row.

The comment about four sticks side by side has to change with this, because their centres are no longer evenly spaced. The thinner width of 5.4 stays, since the slant needs the room even more than the upright row did. The height and the side margins are not touched, and the loop only passes `s.tilt` on. All other numbers go through `row` or were never slanted, so they come out as before.

The change is also visible outside the card files. `drawCard` is used for the panel pictures too, so a panel that shows one of these two cards gets the new design without any work there. The manifest hashes the generated files, so the values for the affected pictures will move when the assets are built again. A useful check pins down that the other seven bamboo cards render to the same bytes as before, that the one and the eight differ from their old pictures, and that no ink of either symbol leaves the symbol box. Whether the bird reads well at game size is something to judge by eye on the rendered card.

@@ -158,7 +158,14 @@
 
 // ---- bamboo -----------------------------------------------------------------------------------
 
-void stick(cairo_t* cr, double cx, double cy, double w, double h, Rgba colour) {
+void stick(cairo_t* cr, double cx, double cy, double w, double h, Rgba colour, double tilt = 0) {
+  // The stick is built upright and turned around its centre. The tilt is in radians and, with y
+  // down, a positive one leans the top to the right. The restore at the end also puts back the
+  // caller's line width and colour.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_translate(cr, -cx, -cy);
   double x = cx - w / 2, y = cy - h / 2;
   // This darker shape is half a unit larger on each side; the body painted over it leaves just a
   // thin outline.
@@ -192,6 +199,7 @@
   cairo_set_line_width(cr, 0.7);
   setColor(cr, withAlpha(shade(colour, -0.5), 0.7));
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void leaf(cairo_t* cr, double x, double y, double angle, double length, double width, Rgba colour) {
@@ -220,26 +228,93 @@
   cairo_restore(cr);
 }
 
+// A tail feather: a long leaf with an eye spot near its tip.
+void plume(cairo_t* cr, double x, double y, double angle, double length, Rgba colour) {
+  leaf(cr, x, y, angle, length, 4.6, colour);
+  // At 0.8 of its length the feather is about as wide as the spot.
+  double ex = x + std::cos(angle) * length * 0.8, ey = y + std::sin(angle) * length * 0.8;
+  circlePath(cr, ex, ey, 2.4);
+  setColor(cr, kGold);
+  cairo_fill(cr);
+  circlePath(cr, ex, ey, 1.4);
+  setColor(cr, kBlue);
+  cairo_fill(cr);
+}
+
+void birdBody(cairo_t* cr, double x, double y, double headX, double headY) {
+  // The first pass paints body, head and neck 0.6 larger in a dark tone, and the second covers
+  // them in blue. That leaves one rim around all three, without lines where they join.
+  for (bool rim : {true, false}) {
+    double grow = rim ? 0.6 : 0.0;
+    setColor(cr, rim ? shade(kBlue, -0.45) : kBlue);
+    ellipsePath(cr, x, y, 6.6 + grow, 9 + grow);
+    cairo_fill(cr);
+    circlePath(cr, headX, headY, 3.6 + grow);
+    cairo_fill(cr);
+    // Both ends of the neck lie inside the other shapes, so its line cap does not matter.
+    cairo_move_to(cr, x, y - 4);
+    cairo_curve_to(cr, x + 2, y - 10, headX - 1, headY + 7, headX, headY);
+    cairo_set_line_width(cr, 4.8 + 2 * grow);
+    cairo_stroke(cr);
+  }
+  ellipsePath(cr, x, y + 2, 3.4, 5.4);
+  setColor(cr, shade(kBlue, 0.3));
+  cairo_fill(cr);
+  // Folded wings, hanging down on either side of the breast.
+  leaf(cr, x - 4.2, y - 6, 1.75, 13, 3, kRed);
+  leaf(cr, x + 4.2, y - 6, M_PI - 1.75, 13, 3, kRed);
+}
+
+// Crest, beak and eye, laid over the plain head at (x, y). The bird looks to the left.
+void birdHead(cairo_t* cr, double x, double y) {
+  for (double lean : {-1.0, 0.0, 1.0}) {
+    double tx = x + lean * 2.6, ty = y - 6.8 + std::abs(lean) * 0.8;
+    cairo_move_to(cr, x, y - 3.4);
+    cairo_line_to(cr, tx, ty);
+    setColor(cr, kGoldDark);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    circlePath(cr, tx, ty, 0.9);
+    setColor(cr, kGold);
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, x - 3, y - 1.4);
+  cairo_line_to(cr, x - 7, y + 0.6);
+  cairo_line_to(cr, x - 3, y + 1.6);
+  cairo_close_path(cr);
+  setColor(cr, kGold);
+  cairo_fill(cr);
+  circlePath(cr, x - 1.2, y - 0.8, 1.1);
+  setColor(cr, kIvoryTop);
+  cairo_fill(cr);
+  circlePath(cr, x - 1.2, y - 0.8, 0.6);
+  setColor(cr, kInk);
+  cairo_fill(cr);
+}
+
 void oneBamboo(cairo_t* cr) {
-  // A young bamboo shoot: one tall stalk, leaves, and a red sun behind it.
-  circlePath(cr, kCx + 7, kTop + 12, 7);
-  setColor(cr, kRed);
-  cairo_fill(cr);
-  circlePath(cr, kCx + 7, kTop + 12, 4.5);
-  setColor(cr, shade(kRed, 0.25));
-  cairo_fill(cr);
-  double x = kCx - 1, top = kTop + 4, bottom = kBottom - 2;
-  for (int i = 0; i < 3; ++i) {
-    // Each of the three pieces is 55 / 3 = 18.3 apart and 17.7 high. With its outline a piece
-    // measures 18.7, so neighbours overlap slightly and read as one stalk.
-    double seg = (bottom - top) / 3;
-    stick(cr, x, top + seg * (i + 0.5), 6.4, seg - 0.6, kGreen);
-  }
-  leaf(cr, x + 2, top + 20, -0.5, 15, 3.2, shade(kGreen, 0.1));
-  // Adding pi points the leaf to the left; the further 0.45 lifts its tip, because the sine is
-  // then negative and y grows downwards.
-  leaf(cr, x - 2, top + 34, M_PI + 0.45, 14, 3.0, kGreen);
-  leaf(cr, x + 2, top + 43, -0.2, 13, 2.8, shade(kGreen, -0.1));
+  // The traditional bird, a peacock with its tail spread, on the card's only stick. The quarter
+  // turn lays the stick down and brings its light side to the top.
+  stick(cr, kCx, kBottom - 5, 6.0, 34, kGreen, M_PI / 2);
+  double y = kTop + 40, headX = kCx - 2, headY = kTop + 22;
+  // Each pair is a turn away from straight up and a length. The outer feathers come first and are
+  // shorter, which keeps their tips inside the symbol box.
+  const double fan[7][2] = {{-1.26, 21}, {1.26, 21}, {-0.84, 27}, {0.84, 27},
+                            {-0.42, 34}, {0.42, 34}, {0, 37}};
+  for (int i = 0; i < 7; ++i) {
+    // i / 2 counts the pairs, so neighbouring feathers differ in tone.
+    plume(cr, kCx, y, -M_PI / 2 + fan[i][0], fan[i][1], shade(kGreen, (i / 2) % 2 == 0 ? -0.1 : 0.15));
+  }
+  // The legs start behind the body and end on the stick.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, kCx + side * 2.4, y + 7);
+    cairo_line_to(cr, kCx + side * 3, kBottom - 8.2);
+  }
+  setColor(cr, kGoldDark);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  birdBody(cr, kCx, y, headX, headY);
+  birdHead(cr, headX, headY);
 }
 
 void drawBamboo(cairo_t* cr, int n) {
@@ -252,10 +327,17 @@
   struct Stick {
     double x, y;
     bool red;
+    double tilt;  // as in stick()
   };
   std::vector<Stick> sticks;
   auto row = [&](double y, std::initializer_list<double> xs, bool red = false) {
-    for (double x : xs) sticks.push_back({x, y, red});
+    for (double x : xs) sticks.push_back({x, y, red, 0.0});
+  };
+  // The inner two sticks of a row of four, leaning as mirror images. A positive tilt brings their
+  // tops together, a negative one their feet.
+  auto slanted = [&](double y, double tilt) {
+    sticks.push_back({0.3, y, false, tilt});
+    sticks.push_back({0.7, y, false, -tilt});
   };
   // The row count sets the stick height, so it must agree with the y values below: 0.25 and 0.75
   // for two rows, 1/6, 1/2 and 5/6 for three.
@@ -291,8 +373,11 @@
       row(5.0 / 6, {0.0, 0.5, 1.0});
       break;
     case 8:
-      row(0.25, {0.0, 1.0 / 3, 2.0 / 3, 1.0});
-      row(0.75, {0.0, 1.0 / 3, 2.0 / 3, 1.0});
+      // The traditional figure: the upper row forms an M and the lower one a W.
+      row(0.25, {0.0, 1.0});
+      slanted(0.25, -0.3);
+      row(0.75, {0.0, 1.0});
+      slanted(0.75, 0.3);
       break;
     case 9:
       rows = 3;
@@ -304,7 +389,8 @@
     default:
       break;
   }
-  // Four sticks side by side are drawn thinner; at 5.4 wide their centres are 11.2 apart.
+  // Four sticks side by side are drawn thinner. At 5.4 wide the inner two, 10.1 from their outer
+  // neighbours, can lean by 0.3 without running into them or into each other.
   double width = n == 8 ? 5.4 : 6.4;
   // Two rows give sticks of 61 / 2 - 2.2 = 28.3, three rows 18.1. The 2.2 is the gap between rows,
   // part of which the outlines take up.
@@ -313,7 +399,7 @@
   double left = kLeft + width / 2 + 1.5, right = kRight - width / 2 - 1.5;
   for (const Stick& s : sticks) {
     stick(cr, left + (right - left) * s.x, kTop + (kBottom - kTop) * s.y, width, height,
-          s.red ? kRed : kGreen);
+          s.red ? kRed : kGreen, s.tilt);
   }
 }
 
